When listeners' streams occupy every connection thread of a site, a client whose request has arrived in full gets no answer. The request waits for a thread for as long as the listeners stay, and neither the client nor the request log is told anything. A site should bound that wait: after 20 seconds without a free thread, the request should get a short 503 saying that the server is busy and a line in the request log, and its connection should close. A burst that is worked off sooner must be answered as it is today, including requests still waiting when the site stops.

The gap is in the function that the head reader calls when a request's head is complete. It makes a task that holds the connection and passes it to m_workers, and that task is the only thing that can answer the client. If no thread becomes free, the task does not run, so the client sees an open connection and silence. Nothing at that point measures how long the request has been waiting.

Short answers hide this, because a thread comes back quickly. The site also serves streams, though, and a stream probably keeps its thread until the listener leaves. Once as many listeners are connected as there are connection threads, the wait has no upper bound. The head reader's deadline is of no use here, since the head has already arrived and the reader has handed the connection on.

Take a site built with connectionThreads equal to 2 and two listeners who stay for an hour. A third client sends a complete request for the station list. Today its task stays queued for the rest of that hour, and its request gets no log line in the meantime. With a limit of 20 seconds, the same client receives a 503 with the text "The server is busy; try again later." about 20 seconds after its head was complete, and the log gets a line that ends in "- - 503 37", because the body is 37 bytes long.

The simplest alternative would be to refuse as soon as some number of requests is queued. I don't want that, because the length of the queue says little about the wait. Two hundred list fetches arriving together make a long queue that drains quickly, and refusing part of it would turn answers that succeed today into errors. What hurts the client is the time spent waiting, so time is what I limit.

Checking the age of a request when a worker picks it up would not help either. In the bad case no worker picks anything up, so the check would never run. Something outside the pool has to watch the clock. I also don't want to put this into RequestHeadReader, whose job ends when the head is complete, so a small thread that belongs to the queue itself is the clearest owner.

For that thread to refuse a request, the connection must not be locked inside a task. I therefore keep the waiting connections in a RequestQueue, and a task becomes merely an instruction to answer the oldest one. Take removes the front entry under the mutex, and the watching thread removes overdue entries under the same mutex. A connection therefore goes either to a worker or to the refusal, never to both.

The order of the two steps at hand-over matters. The connection goes into the queue first and its task goes to the pool second, so after each hand-over there are no fewer outstanding tasks than queued connections. After a refusal there is one task too many, and it finds either a later request, which it may as well answer, or an empty queue, in which case Take returns null and the task ends. No request can be stranded by this.

All entries get the same limit, and Add puts each one at the back, so the front always has the earliest deadline and a deque is enough. The watching thread sleeps until that deadline, or until something is added when the queue is empty. A worker may take the front entry during the sleep, so I copy the deadline into a local variable before waiting and look at the queue again after every wake-up. A stale deadline costs one extra wake-up and nothing else.

The refusal itself writes to the log and to a socket, so it runs with the mutex released, and workers can keep taking requests meanwhile. I also drop the connection before locking again, because its destructor closes the socket and gives back its place in the per-address count. The line is logged before the answer goes out, so a client that has the 503 can find its line. Method and path are written as "-", since the head has not been parsed here and picking it apart for a refusal isn't worthwhile.

Stopping needs some care. The pool probably runs what is still queued before its threads end, and I want those requests to be answered as before. FinishConnections therefore ends the workers first and the queue's thread second. If the workers are slow to finish, a request that reaches its limit during the stop is still refused, and once both have ended no refusal can write to the log. Finish has to tolerate a second call, because the destructor calls it too; the joinable check covers that.

The order of the members matters for the same reason. Tasks reach into the queue, so it is declared before m_workers and is destroyed after the pool. It comes after m_log and m_limiter, because its thread may use the log through the callback as soon as it exists. m_heads stays last, so nothing new arrives while the rest is being torn down.

I set the limit at 20 seconds. That is far longer than a burst of short answers should need, and probably short enough that many clients are still there to read the reply. It is a constant beside the site's other times rather than a new option, since ConnectionPolicy is shared with the callers and nothing yet suggests that sites need different values. The cost is one mostly idle thread per site.

One case is less tidy. If a refused request has a body, part of it may still be unread when the socket closes, and the client may then see a reset instead of the 503. The routes I know of in the program are registered with Get, so this should rarely matter, and any answer sent before the whole request has been read has the same weakness.

A test should use a site with a single connection thread, hold that thread with a stream, and send a second request. It should get the 503 and a closed connection after about 20 seconds, and the log should hold the matching line. A second case should end the stream after a few seconds and expect the waiting request to get its normal 200. A third should stop the site while a request is queued and the stream is ending, and check that the queued request is still answered and that Stop returns.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -27,7 +31,11 @@
 // without a thread of its own, so it may wait as long as clients expect;
 // a client busy reading a large list must not find it closed.
 constexpr std::chrono::seconds kKeepAliveTime{15};
+// How long a request may wait for a connection thread. A burst of short
+// answers is worked off long before; only streams hold threads for longer.
+constexpr std::chrono::seconds kThreadWait{20};
 constexpr char kUnknown[] = "-";
+constexpr FinalAnswer kNoFreeThread{503, "Service Unavailable", "The server is busy; try again later.\n"};
 constexpr FinalAnswer kStopping{503, "Service Unavailable", "The server is stopping.\n"};
 constexpr FinalAnswer kBusyAddress{503, "Service Unavailable",
                                    "Too many connections from your address; close some and try again.\n"};
@@ -97,6 +105,100 @@
     std::atomic<bool> m_finished{false};
 };
 
+// The connections whose request has arrived and waits for a connection
+// thread, oldest first. A stream holds its thread for as long as its
+// listener stays, so the wait might never end; a thread of the queue's own
+// takes out each request that has waited for kThreadWait and has it refused.
+class RequestQueue
+{
+public:
+    using Refuse = std::function<void(ClientConnection&)>;
+
+    explicit RequestQueue(Refuse refuse)
+        : m_refuse(std::move(refuse))
+        , m_thread([this] { RefuseOverdue(); })
+    {
+    }
+    ~RequestQueue() { Finish(); }
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    void Add(std::shared_ptr<ClientConnection> connection)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back({std::move(connection), Clock::now() + kThreadWait});
+        }
+        m_changed.notify_one();
+    }
+    // The connection that has waited longest; null when none is left
+    // because one was refused.
+    std::shared_ptr<ClientConnection> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return TakeFirst();
+    }
+    // Ends the thread; requests are no longer refused.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Request {
+        std::shared_ptr<ClientConnection> connection;
+        Clock::time_point deadline;
+    };
+
+    // Call with the mutex held.
+    std::shared_ptr<ClientConnection> TakeFirst()
+    {
+        if (m_requests.empty())
+            return nullptr;
+        std::shared_ptr<ClientConnection> connection = std::move(m_requests.front().connection);
+        m_requests.pop_front();
+        return connection;
+    }
+
+    void RefuseOverdue()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            if (m_requests.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: the request may be taken during the wait.
+            const Clock::time_point deadline = m_requests.front().deadline;
+            if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            std::shared_ptr<ClientConnection> connection = TakeFirst();
+            lock.unlock();
+            m_refuse(*connection);
+            connection.reset();
+            lock.lock();
+        }
+    }
+
+    Refuse m_refuse;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Request> m_requests;
+    bool m_finished = false;
+    // Last, so that it starts once the rest is there.
+    std::thread m_thread;
+};
+
 // httplib hands each accepted connection to its task queue. Ours takes it
 // at once on the listening thread: all that happens there is the count per
 // address and the hand-over to the head reader, which never blocks.
@@ -123,9 +225,12 @@
         : m_limiter(policy.connectionsPerAddress)
         , m_log(log)
         , m_stopEvent(NewStopEvent())
+        , m_queue([this](ClientConnection& connection) { RefuseWaiting(connection); })
         , m_workers(connectionThreads)
         , m_heads({policy.headDeadline, kKeepAliveTime}, log, [this](std::shared_ptr<ClientConnection> connection) {
-            m_workers.Run([this, connection] { Answer(connection); });
+            // In this order, so that no queued request lacks a task.
+            m_queue.Add(std::move(connection));
+            m_workers.Run([this] { AnswerNext(); });
         })
     {
         new_task_queue = [] { return new AcceptedConnections; };
@@ -158,7 +263,12 @@
     }
 
     // Waits for the answers under way; call once the listener has ended.
-    void FinishConnections() { m_workers.Finish(); }
+    // Requests still queued are answered too, or refused when overdue.
+    void FinishConnections()
+    {
+        m_workers.Finish();
+        m_queue.Finish();
+    }
 
 private:
     bool process_and_close_socket(socket_t socket) override
@@ -178,6 +288,20 @@
         return true;
     }
 
+    // Tells the client that no connection thread came free in time; the
+    // queue then lets go of the connection, which closes it.
+    void RefuseWaiting(ClientConnection& connection)
+    {
+        m_log.WriteCompleted(kUnknown, kUnknown, kNoFreeThread.status, kNoFreeThread.body.size());
+        connection.SendFinalAnswer(kNoFreeThread);
+    }
+
+    void AnswerNext()
+    {
+        if (std::shared_ptr<ClientConnection> connection = m_queue.Take())
+            Answer(std::move(connection));
+    }
+
     // Answers the request whose head has arrived, then hands the connection
     // back to the head reader to wait for the next one, unless it ends.
     void Answer(std::shared_ptr<ClientConnection> connection)
@@ -196,6 +320,8 @@
     RequestLog& m_log;
     int m_stopEvent;
     std::atomic<bool> m_stopping{false};
+    // Before the workers, so that it outlives them: they take from it.
+    RequestQueue m_queue;
     ConnectionThreads m_workers;
     // Last, so that it goes first: it hands heads to the workers.
     RequestHeadReader m_heads;
